BM_LoadLargeExecutable reports one time for the whole load, so a slowdown cannot be traced to opening and headers, the segment pass or the section pass. Report the average milliseconds per load of each of these three next to the existing figures, so that either pass can be compared with the in-memory copy. Errors from either pass must mark the run as failed, even when the two counts sum to 256.

BM_LoadLargeExecutable times the open, the header read, both copies and the close as one block. Its byte rate counts 2 * IMAGE_SIZE per iteration, which blends the segment pass and the section pass into one average. The comment at the top calls the in-memory copy the reference, but that copy moves the bytes once, while the load moves them twice and also does the header work. If one pass becomes slower, the report shows only that the load as a whole did.

I take steady_clock readings between the stages of the existing loop and report the averages as the counters headers_ms, segments_ms and sections_ms. The alternative is a separate benchmark for each pass, but that would run one copy without the other, or repeat a copy without reopening the file. I would first have to check that the loader tolerates both. Keeping the loop means that every iteration still makes the same loader calls, and that the three figures come from the same loads as the overall time. Milliseconds suit the purpose, because one pass covers IMAGE_SIZE bytes and so compares directly with one copy of the image.

The copies now have to be separate statements, since a clock reading must fall between them. At present they are the two operands of a +, whose evaluation order C++ leaves unspecified; afterwards the segment pass always runs first. The split also affects the error check. Each copy returns a count that saturates at 255, and the sum is stored in a uint8_t. With counts of 128 and 128 the sum is 256, errors becomes 0 and the run passes as good. Testing the two counts separately calls SkipWithError in that case, with the same message as before. Counts of 0 and 0 still pass, and counts of 0 and 3 still fail.

As an example of the timing, suppose the open and headers take 1 ms, the segment pass 10 ms and the section pass 30 ms. The present report gives a single time of a little over 41 ms, including the close. The new report keeps that time and adds headers_ms of 1, segments_ms of 10 and sections_ms of 30. The close belongs to none of the three, so their sum should come out slightly below the overall time. The clock readings fall inside the measured loop, but four per iteration are negligible beside copies of this size.

The sums have to be divided by state.iterations(), because the library chooses the number of iterations and a raw total would change with it. SetBytesProcessed stays as it is, so the existing rate keeps its meaning. A check of the result should confirm that the three counters add up to no more than the reported time per iteration, and that they stay roughly stable when the iteration count changes.

@@ -2,9 +2,11 @@
 // section pass over the same bytes, as start-up does it; then pre-decoding its
 // 30 MB of code, with the memory the decoded table takes (the process's peak
 // resident size, and the growth it causes per decoded word). A copy of the
-// same bytes in memory is timed in the same run as the reference.
+// same bytes in memory is timed in the same run as the reference for each
+// pass of the load, whose times are also reported separately.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,21 +59,42 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The whole load, with the average time of its stages as counters: each pass
+// moves the image once, so it compares directly with one copy of the bytes.
 void BM_LoadLargeExecutable(benchmark::State& state) {
     const std::string path = writeLargeElf();
     if (path.empty() || !MipsMemoryAlloc()) {
         state.SkipWithError("cannot write the executable or allocate main RAM");
         return;
     }
+    double headersMs = 0, segmentsMs = 0, sectionsMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ElfOpenFile(path.c_str());
         ElfLoadHeader();
-        const uint8_t errors = CopyProgramToMemory() + CopySectionToMemory();
+        const Clock::time_point headersDone = Clock::now();
+        const uint8_t segmentErrors = CopyProgramToMemory();
+        const Clock::time_point segmentsDone = Clock::now();
+        const uint8_t sectionErrors = CopySectionToMemory();
+        const Clock::time_point sectionsDone = Clock::now();
         ElfCloseFile();
-        if (errors) state.SkipWithError("the load reported errors");
+        if (segmentErrors || sectionErrors) state.SkipWithError("the load reported errors");
         benchmark::DoNotOptimize(MipsMemory[LOAD_ADDRESS + IMAGE_SIZE - 1]);
+        headersMs += millisecondsBetween(start, headersDone);
+        segmentsMs += millisecondsBetween(headersDone, segmentsDone);
+        sectionsMs += millisecondsBetween(segmentsDone, sectionsDone);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * IMAGE_SIZE);
+    const double loads = double(state.iterations());
+    state.counters["headers_ms"] = headersMs / loads;
+    state.counters["segments_ms"] = segmentsMs / loads;
+    state.counters["sections_ms"] = sectionsMs / loads;
     remove(path.c_str());
 }
 
